The code that builds a carrier invoice's totals block and its saved-invoice sentence says several things twice. The delivery-note count is put into words in two places. The VAT key is tested twice to choose the rows. The band's "al" tone is an implicit default that two states inherit, and the gap's minus sign is rebuilt by hand although the number formatter already writes it. Please simplify this so that each rule is stated once and is easy to check. The rows, their order, the band and the sentence must keep reading as they do today.

I start with what has to stay fixed. `totauxDeLaFacture` returns the rows, the net and an optional band, and `factureEnregistree` returns one sentence. The invoice sheet and the bridge to the screens both consume these results, so the JSON keys, the row order and the texts are the contract. What I want to improve is how the code arrives at them, because several decisions are currently spread over more than one place.

The first repetition is the count of delivery notes. Both public functions cast `bons.size()` to `std::int64_t`, keep it in `nombre`, and call `socle::pluriel` with `BON_DE_LIVRAISON` and `BONS_DE_LIVRAISON`. The cast only exists to feed that helper, apart from the comparison with 1 in the sentence. I put the cast and the call into one small function, `nombreDeBons`, which takes the notes and returns the text. The transport row and the sentence then use the same wording by construction.

The sentence has one exception that must not move into that helper. A single note reads "un bon de livraison" there, through `UN_BON`, whereas the transport row goes through `pluriel` and reads "1 bon de livraison". So the test for exactly one note stays in `factureEnregistree`, now written directly on `bons.size()`. Folding the exception into the shared function would change the transport label for an invoice with one note.

The second repetition is the VAT key. A conditional expression picks between the `TVA_18` row and the `TVA` row, and an `if (cleTva)` right after it appends the total and the withholding. A reader has to combine the two to see which rows belong to which case. One `if`/`else` shows it at once: with the key come VAT, total and withholding, and without it comes the single row labelled `SANS_CLE`. The transport row still comes before the branch and the contre-plein row after it, so there are still five rows with the key and three without.

The band has a less obvious weakness. `bande` declares `ton` as "al" and lets two of its four cases overwrite it, so the tone of `en_attente` and `ecart` comes from an initialiser above the switch, and a comment is needed to explain that. I prefer each state to give its text and its tone together. A small struct, `Mention`, holds the pair, and `mentionDe` returns "ok" with `CONFORME`, "neutre" with `MEME_MONTANT`, and "al" with both `EN_ATTENTE` and the gap text.

In `mentionDe` the `ecart` case breaks out of the switch and its return stands after it. I could return from inside all four cases, but some compilers then warn that control may reach the end of a non-void function, even when the enum is fully covered. I also avoid a `default` label, because it would silence the warning that points at a newly added state. A table indexed by the enum would be shorter, but the gap text depends on a number, so it would still need a special case.

The gap text is where real logic disappears. Today the template has two markers, `{signe}` and `{écart}`. The code picks "+" or `socle::SIGNE_MOINS`, negates the number when it is below zero, and nests two calls to `socle::remplacer`. However, `formaterEntier` is documented as writing −1200 as "−1 200" with U+2212, which is the very character in `SIGNE_MOINS`. The only sign it does not write is the plus, so one marker is enough and only the "+" has to be prefixed.

With a gap of -5000, the present code substitutes `SIGNE_MOINS` for `{signe}`, formats 5000, and obtains "écart de −5 000". The simplified code formats -5000 directly as "−5 000" and puts it in the single marker, which gives the same text. With a gap of 5000, both ways give "écart de +5 000". The narrow no-break space between the thousands comes from `formaterEntier` in either version.

Zero is the one value on which the two expressions differ. If a comparison carried the state `ecart` with a gap of 0, the present code would write "−0", because its test is `ecart > 0`, and the new one would write "0". The gap is the announced amount minus the computed one, and equal amounts probably always end in one of the other states, since a gap of nothing is not a gap. I consider the case unreachable, but it is worth confirming in `comparerAuMontantAnnonce`.

The condition for having a band at all moves as well. `totauxDeLaFacture` currently computes `compare` from the two optionals, dereferences them in a conditional expression, and falls back to `Json(nullptr)`. I let `bande` receive both optionals and the net, and return null at once when either optional is absent. The check then stands directly above the dereferences it protects. It still tests presence and not value, so an announced amount of 0 is compared as before, and `badge` is still true only for `conforme`.

I considered going further with the templates. `phraseDuModele` followed by `texteDe` could fill all three markers of `ENREGISTREE` in one call, but it works on typed pieces, so each plain text would have to be wrapped first, and the gain is small. I leave those nested `remplacer` calls alone. The opening comment does need correcting, because it says that this code splits a gap into sign and size, which stops being true.

The existing tests already check rows with and without the key, the band for several announced amounts and states, and the sentence for one note and for two, so they should pass unmodified. The points to pin down are a negative gap with its U+2212 sign, a positive gap with its "+", the "al" tone in both `en_attente` and `ecart`, and a null band when only one of the two optionals is given. For the counts, one note should read "1 bon de livraison" in the transport row and "un bon de livraison" in the sentence.

@@ -2,7 +2,7 @@
  * Builds the texts of a carrier invoice's totals and of the sentence shown once it is saved. Both
  * public functions take their amounts from calculerLaFactureRecue with the same notes and key, so
  * the net in the sentence equals the net in the block. Nothing is computed here beyond counting
- * notes and splitting a gap into sign and size; amounts leave as formatted text, ready to display.
+ * notes; amounts leave as formatted text, ready to display.
  */
 #include "marketeur/transporteurs/totaux_de_la_facture.h"
 
@@ -32,12 +32,17 @@
 constexpr std::string_view CONFORME = "Conforme";
 // The markers in braces here and in ENREGISTREE must match, accent included, the ones passed to
 // `remplacer`, or they would stay visible in the text.
-constexpr std::string_view ECART_DE = "écart de {signe}{écart}";
+constexpr std::string_view ECART_DE = "écart de {écart}";
 constexpr std::string_view EN_ATTENTE = "en attente";
 constexpr std::string_view MEME_MONTANT = "même montant";
 constexpr std::string_view ENREGISTREE =
     "Facture {numéro} enregistrée : {bons}, {net}\u00A0GNF au calcul. Contrôlez-la.";
 constexpr std::string_view UN_BON = "un bon de livraison";
+
+// "1 bon de livraison", "3 bons de livraison".
+std::string nombreDeBons(const Json& bons) {
+  return socle::pluriel(static_cast<std::int64_t>(bons.size()), BON_DE_LIVRAISON, BONS_DE_LIVRAISON);
+}
 
 // One row of the block; the amount arrives already formatted, with its minus sign when it is
 // deducted.
@@ -45,36 +50,43 @@
   return {{"libelle", libelle}, {"petit", petit}, {"montant", std::move(montant)}};
 }
 
+// What the band says of a comparison, with the tone that goes with it.
+struct Mention {
+  std::string texte;
+  std::string_view ton;
+};
+
 // Puts the comparison into words. `ecart` is read in the gap state alone; the other states have a
 // fixed text.
-Json bande(std::int64_t annonce, const ComparaisonDuMontant& comparaison) {
+Mention mentionDe(const ComparaisonDuMontant& comparaison) {
   using Etat = ComparaisonDuMontant::Etat;
-  std::string texte;
-  // The starting tone serves both the waiting state and the gap, which do not set one themselves.
-  std::string_view ton = "al";
   switch (comparaison.etat) {
     case Etat::conforme:
-      texte = CONFORME;
-      ton = "ok";
-      break;
+      return {std::string(CONFORME), "ok"};
     case Etat::meme_montant:
-      texte = MEME_MONTANT;
-      ton = "neutre";
-      break;
+      return {std::string(MEME_MONTANT), "neutre"};
     case Etat::en_attente:
-      texte = EN_ATTENTE;
-      break;
+      return {std::string(EN_ATTENTE), "al"};
     case Etat::ecart:
-      // The sign is written apart from the size, so the number is made positive before formatting:
-      // a gap of -5000 gives SIGNE_MOINS followed by 5000 formatted, and 5000 gives "+" and the
-      // same digits.
-      texte =
-          socle::remplacer(socle::remplacer(ECART_DE, "{signe}", comparaison.ecart > 0 ? "+" : socle::SIGNE_MOINS),
-                           "{écart}", formaterEntier(comparaison.ecart < 0 ? -comparaison.ecart : comparaison.ecart));
       break;
   }
-  return {
-      {"dit", formaterEntier(annonce)}, {"texte", texte}, {"ton", ton}, {"badge", comparaison.etat == Etat::conforme}};
+  // `formaterEntier` already writes the minus sign of a negative gap; only the "+" is added here.
+  const std::string ecart = formaterEntier(comparaison.ecart);
+  return {socle::remplacer(ECART_DE, "{écart}", comparaison.ecart > 0 ? "+" + ecart : ecart), "al"};
+}
+
+// The band needs both the announced amount and the state; with either one absent it is null.
+// Presence is what counts, so an announced amount of 0 is still compared.
+Json bande(std::optional<std::int64_t> annonce, std::int64_t net, std::optional<std::string_view> etat) {
+  if (!annonce || !etat) {
+    return nullptr;
+  }
+  const ComparaisonDuMontant comparaison = comparerAuMontantAnnonce(annonce, net, *etat);
+  const Mention mention = mentionDe(comparaison);
+  return {{"dit", formaterEntier(*annonce)},
+          {"texte", mention.texte},
+          {"ton", mention.ton},
+          {"badge", comparaison.etat == ComparaisonDuMontant::Etat::conforme}};
 }
 
 }  // namespace
@@ -84,36 +96,28 @@
   // The key passed here also chooses the rows below, so the amounts and the labels follow the same
   // value.
   const transport::CalculFacture calcul = calculerLaFactureRecue(bons, cleTva);
-  const auto nombre = static_cast<std::int64_t>(bons.size());
   Json lignes = Json::array();
-  lignes.push_back(ligne(std::string(TRANSPORT) + socle::pluriel(nombre, BON_DE_LIVRAISON, BONS_DE_LIVRAISON),
-                         LITRES_TARIF, formaterEntier(calcul.transport)));
+  lignes.push_back(ligne(std::string(TRANSPORT) + nombreDeBons(bons), LITRES_TARIF, formaterEntier(calcul.transport)));
   // The VAT row stays without the key too, with a label saying why there is neither VAT nor
   // withholding. The block thus has five rows with the key and three without.
-  lignes.push_back(cleTva ? ligne(TVA_18, AVEC_LA_CLE, formaterEntier(calcul.tva))
-                          : ligne(TVA, SANS_CLE, formaterEntier(calcul.tva)));
   if (cleTva) {
+    lignes.push_back(ligne(TVA_18, AVEC_LA_CLE, formaterEntier(calcul.tva)));
     lignes.push_back(ligne(TOTAL, "", formaterEntier(calcul.total)));
     lignes.push_back(ligne(RETENUE, A_REVERSER, moins(calcul.retenue)));
+  } else {
+    lignes.push_back(ligne(TVA, SANS_CLE, formaterEntier(calcul.tva)));
   }
   // Shown in both cases, even when no contre-plein was taken.
   lignes.push_back(ligne(CONTRE_PLEIN_DEDUIT, detailDuContrePlein(bons), moins(calcul.contrePlein)));
-  // Both are needed for a band; with either one absent the band is null. Presence is what counts,
-  // so an announced amount of 0 is still compared.
-  const bool compare = annonce && etat;
-  return {
-      {"lignes", std::move(lignes)},
-      {"libelleNet", NET_A_PAYER},
-      {"net", formaterEntier(calcul.aRecevoir)},
-      {"bande", compare ? bande(*annonce, comparerAuMontantAnnonce(annonce, calcul.aRecevoir, *etat)) : Json(nullptr)}};
+  return {{"lignes", std::move(lignes)},
+          {"libelleNet", NET_A_PAYER},
+          {"net", formaterEntier(calcul.aRecevoir)},
+          {"bande", bande(annonce, calcul.aRecevoir, etat)}};
 }
 
 std::string factureEnregistree(std::string_view numero, const Json& bons, bool cleTva) {
-  const auto nombre = static_cast<std::int64_t>(bons.size());
-  // A single note is written in words, "un bon de livraison"; other counts go through the plural
-  // helper with their number.
-  const std::string lesBons =
-      nombre == 1 ? std::string(UN_BON) : socle::pluriel(nombre, BON_DE_LIVRAISON, BONS_DE_LIVRAISON);
+  // A single note is written in words, "un bon de livraison"; other counts keep their number.
+  const std::string lesBons = bons.size() == 1 ? std::string(UN_BON) : nombreDeBons(bons);
   const std::int64_t net = calculerLaFactureRecue(bons, cleTva).aRecevoir;
   return socle::remplacer(socle::remplacer(socle::remplacer(ENREGISTREE, "{numéro}", numero), "{bons}", lesBons),
                           "{net}", formaterEntier(net));
